Threads blocked on an event or semaphore can lose a wake-up that was meant for them. Two SetEvent calls in quick succession on an auto-reset event may release one waiter instead of two, and a SetEvent followed at once by ResetEvent may release nobody. A semaphore unit can also go to a thread that arrives after the one already waiting.

We want signals and units to go to the threads already waiting, longest wait first, as soon as they are posted. Units given out that way should no longer count towards the semaphore's maximum. Time-outs, including zero, should keep their meaning.

The need comes from how a blocked thread learns that it may go on. In the present code Event and Semaphore each hold one condition variable, and WaitUntil sleeps on it until a predicate over shared state holds: m_signalled for an event, m_count > 0 for a semaphore. Set and Release change that state and wake somebody, but the wake-up is only a hint. The woken thread has to take the mutex again and find the state still favourable.

Between the wake-up and that second look, anyone else can take the mutex and change the state. For an auto-reset event, m_signalled is a single bool, so it cannot remember two posts. Suppose threads A and B both block on such an event, and a third thread calls Set twice before either of them runs. The first Set makes m_signalled true, and the second Set writes true over true. A wakes, sees true and clears it. B wakes, sees false and goes back to sleep. Two posts have released one waiter, and if B waits with INFINITE it may sleep for good.

The same gap affects Set followed by Reset. The comment in Set says that a manual-reset event releases every waiter, but what the broadcast really does is ask each of them to look at m_signalled again. If Reset stores false before they have the mutex back, every one of them goes on waiting. Code that opens a gate for a moment to let the current waiters through therefore works or fails depending on scheduling.

On the semaphore nothing is lost, because m_count is a number, but the unit can go to the wrong thread. A is blocked and Release raises m_count from 0 to 1. Before A runs, C calls Wait, finds m_count > 0 and takes the unit without blocking. A then finds 0 and sleeps again. If that keeps happening to a waiter with a finite time-out, it can report WAIT_TIMEOUT although enough units were posted during its wait.

All of these share one cause: the decision about who is released is taken by whichever thread gets the mutex next, and not by the thread that posts. So I want to move that decision into Set and Release. Each blocked thread gets a Waiter record with a granted flag, linked into a WaitQueue that belongs to the object. The posting thread takes the oldest record off the queue, sets its flag and wakes that thread. Once granted is true, no later Reset or Wait can take the signal back, because the waiter tests its own flag and no longer tests the object's state.

A smaller remedy would be to turn m_signalled into a counter of pending posts, or to add a generation number that Set raises. A counter is wrong for an auto-reset event with nobody waiting, since several Sets in that situation must still let only one later Wait through. A generation number does solve Set followed by Reset for manual-reset events, but it says nothing about which thread receives an auto-reset signal or a semaphore unit. A queue with a grant per thread handles all of these in one way, and both classes can share it just as they share WaitUntil today.

I also considered keeping the single condition variable and broadcasting after each grant. That is correct, but every waiter would wake to check its flag and all but one would go back to sleep. Giving each Waiter its own condition variable means GrantOldest wakes exactly the thread it has chosen. The price is initialising and destroying a condition variable on each wait that really blocks, which should be small next to blocking itself. A wait that succeeds at once, or that has a zero time-out, creates none. InitMonotonicCond does the set-up as before, so deadlines are still measured on the monotonic clock.

The record can live on the waiting thread's stack, which avoids an allocation that could fail in the middle of a wait. That needs care over lifetime. GrantOldest touches the record and signals its condition variable while the poster holds the object's mutex, and the waiter cannot return from its condition wait without that same mutex. So the record cannot disappear while the poster is still using it. GrantOldest also unlinks the record, which means that a granted waiter has nothing left to remove.

A time-out that coincides with a grant needs the same attention that WaitUntil gives it now by calling ready() once more after ETIMEDOUT. In Block, the loop stops on ETIMEDOUT and then granted decides the result. If it is true, the signal already belongs to this thread and the call must return WAIT_OBJECT_0, otherwise the signal would vanish. If it is false, the thread removes its own record and returns WAIT_TIMEOUT. A timed-out thread may sit anywhere in the queue, so I link the list in both directions and removal does not need to walk it.

Zero time-outs stay simple. Wait first looks at the object's state, so a poll of a signalled event or of a semaphore with units left succeeds as it does now. Otherwise Block returns WAIT_TIMEOUT before it queues anything. A newcomer cannot overtake the queue either. Set leaves an auto-reset event signalled only when no thread was waiting, a manual-reset Set empties the queue, and Release keeps units in m_count only after the queue has run out. So whenever state is available to take at once, nobody is queued.

Consuming the signal also moves. Today an auto-reset Wait clears m_signalled after WaitUntil succeeds, whichever path led there. With direct hand-over, a granted waiter must not clear it, because the flag may by then hold a later Set that belongs to someone else. Only the path that finds m_signalled already true clears it. Semaphore::Wait follows the same rule: it decrements m_count only when it takes a unit without blocking, and Release does the decrement for every unit it hands over.

That last point has an effect that a caller can see. Take a semaphore with maximum 1 and count 0, and two blocked threads. Release(1) is called twice before either thread runs. Today the first call makes m_count 1, and the second fails because 1 > 1 - 1, which is reported as ERROR_TOO_MANY_POSTS. With hand-over, the first call raises m_count to 1, gives the unit to the older waiter and leaves 0. The second passes the check as 1 > 1 - 0 is false, and it releases the other waiter. Its previous count is 0. The limit check itself keeps its form, so one Release(2) on that semaphore still fails, because 2 > 1.

Strict order has a cost that I accept. A thread that releases a unit and at once waits again goes behind the threads already queued, where today it would often take its own unit straight back. That can mean more context switches under heavy contention. The engine's semaphore wrapper waits with INFINITE, so for it I value the guarantee that a posted unit reaches a waiting thread more than the occasional saved switch.

Tests should pin down the cases that now depend on timing. With two threads known to be blocked on an auto-reset event, two Sets in a row must release both, and a manual-reset Set followed by Reset must release every thread that was blocked while a later zero-time-out wait returns WAIT_TIMEOUT. Two Sets with nobody waiting must still let only one wait through. For semaphores, I would check the order in which staggered waiters return when they are released one at a time, the maximum-1 case above, and that a waiter which timed out does not absorb a later Release. A test needs some way to be sure that the threads have really blocked first, and probably a short sleep before posting is the practical choice.

@@ -2,9 +2,11 @@
  * Emulates Win32 kernel objects, the per-thread last error, critical sections and sleeping on top
  * of pthreads. Each KernelObject adds its own address to a global set when it is built and removes
  * it when it is destroyed. A HANDLE is that address, and FromHandle accepts it only while it is in
- * the set, with As<T> adding a type check. Event and Semaphore each pair a mutex with a monotonic
- * condition variable and share the WaitUntil loop, so WaitForSingleObject can wait on either
- * through the virtual Wait. CloseHandle deletes the object, which unregisters it.
+ * the set, with As<T> adding a type check. Event and Semaphore each pair a mutex with a WaitQueue,
+ * and WaitForSingleObject can wait on either through the virtual Wait. Setting an event or
+ * releasing a semaphore hands the signal directly to the threads already queued, oldest first, so
+ * neither a later reset nor a newly arriving thread can take it from them. CloseHandle deletes the
+ * object, which unregisters it.
  */
 #include "win32/Sync.h"
 
@@ -46,53 +48,98 @@
     pthread_condattr_destroy(&attr);
 }
 
-// Waits on cond until ready() holds or the time-out passes. The mutex is held.
-template <typename Ready>
-DWORD WaitUntil(pthread_mutex_t* mutex, pthread_cond_t* cond, DWORD milliseconds, Ready ready)
-{
-    // A zero time-out still succeeds when the object is already ready.
-    if (ready())
-        return WAIT_OBJECT_0;
-    if (milliseconds == 0)
-        return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-        while (!ready())
-            pthread_cond_wait(cond, mutex);
-        return WAIT_OBJECT_0;
-    }
-    timespec deadline;
-    win32::DeadlineFromNow(milliseconds, &deadline);
-    while (!ready()) {
-        // On time-out, ready() is checked once more, since a signal may have come just as the wait
-        // expired.
-        if (pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT)
-            return ready() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0;
-}
+// One blocked thread. It lives on that thread's stack and is linked into a WaitQueue until it is
+// granted a signal or times out.
+struct Waiter {
+    pthread_cond_t cond;
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one object, oldest first. The object's mutex is held for every call.
+class WaitQueue {
+public:
+    // Hands one signal to the oldest waiter. Returns false when no thread is waiting.
+    bool GrantOldest()
+    {
+        Waiter* waiter = m_head;
+        if (!waiter)
+            return false;
+        Remove(waiter);
+        waiter->granted = true;
+        // The waiter needs the mutex to return from its wait, so it cannot destroy cond before the
+        // caller unlocks.
+        pthread_cond_signal(&waiter->cond);
+        return true;
+    }
+    // Queues the calling thread until it is granted a signal or the time-out passes.
+    DWORD Block(pthread_mutex_t* mutex, DWORD milliseconds)
+    {
+        // A zero time-out only polls, so it never joins the queue.
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter waiter;
+        InitMonotonicCond(&waiter.cond);
+        Append(&waiter);
+        if (milliseconds == INFINITE) {
+            while (!waiter.granted)
+                pthread_cond_wait(&waiter.cond, mutex);
+        } else {
+            timespec deadline;
+            win32::DeadlineFromNow(milliseconds, &deadline);
+            while (!waiter.granted) {
+                if (pthread_cond_timedwait(&waiter.cond, mutex, &deadline) == ETIMEDOUT)
+                    break;
+            }
+        }
+        // A grant may have come just as the wait expired. It counts as success, and GrantOldest has
+        // already unlinked the waiter.
+        if (!waiter.granted)
+            Remove(&waiter);
+        pthread_cond_destroy(&waiter.cond);
+        return waiter.granted ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+private:
+    void Append(Waiter* waiter)
+    {
+        waiter->previous = m_tail;
+        (m_tail ? m_tail->next : m_head) = waiter;
+        m_tail = waiter;
+    }
+    void Remove(Waiter* waiter)
+    {
+        (waiter->previous ? waiter->previous->next : m_head) = waiter->next;
+        (waiter->next ? waiter->next->previous : m_tail) = waiter->previous;
+    }
+
+    Waiter* m_head = nullptr;
+    Waiter* m_tail = nullptr;
+};
 
 class Event final : public win32::KernelObject {
 public:
     Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState)
     {
         pthread_mutex_init(&m_mutex, nullptr);
-        InitMonotonicCond(&m_cond);
     }
     ~Event() override
     {
-        pthread_cond_destroy(&m_cond);
         pthread_mutex_destroy(&m_mutex);
     }
     void Set()
     {
         pthread_mutex_lock(&m_mutex);
-        m_signalled = true;
-        // A manual-reset event releases every waiter. An auto-reset event wakes one waiter, which
-        // clears the flag in Wait.
-        if (m_manualReset)
-            pthread_cond_broadcast(&m_cond);
-        else
-            pthread_cond_signal(&m_cond);
+        // A manual-reset event releases every waiter and stays signalled. An auto-reset event
+        // releases the oldest waiter, and stays signalled only when no thread was waiting.
+        if (m_manualReset) {
+            m_signalled = true;
+            while (m_waiters.GrantOldest()) {
+            }
+        } else if (!m_waiters.GrantOldest()) {
+            m_signalled = true;
+        }
         pthread_mutex_unlock(&m_mutex);
     }
     void Reset()
@@ -104,10 +151,13 @@
     DWORD Wait(DWORD milliseconds) override
     {
         pthread_mutex_lock(&m_mutex);
-        DWORD result = WaitUntil(&m_mutex, &m_cond, milliseconds, [this] { return m_signalled; });
-        // For auto-reset, the successful waiter consumes the signal under the mutex, so one Set
-        // lets one waiter through.
-        if (result == WAIT_OBJECT_0 && !m_manualReset)
+        DWORD result = WAIT_OBJECT_0;
+        // For auto-reset, a thread that finds the event signalled consumes the signal here. A
+        // queued thread is handed its signal by Set and must leave the flag alone, since the flag
+        // may already hold a later Set.
+        if (!m_signalled)
+            result = m_waiters.Block(&m_mutex, milliseconds);
+        else if (!m_manualReset)
             m_signalled = false;
         pthread_mutex_unlock(&m_mutex);
         return result;
@@ -115,7 +165,7 @@
 
 private:
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
+    WaitQueue m_waiters;
     bool m_manualReset;
     bool m_signalled;
 };
@@ -125,11 +175,9 @@
     Semaphore(LONG initial, LONG maximum) : m_count(initial), m_maximum(maximum)
     {
         pthread_mutex_init(&m_mutex, nullptr);
-        InitMonotonicCond(&m_cond);
     }
     ~Semaphore() override
     {
-        pthread_cond_destroy(&m_cond);
         pthread_mutex_destroy(&m_mutex);
     }
     bool Release(LONG count, LONG* previous)
@@ -144,27 +192,30 @@
         if (previous)
             *previous = m_count;
         m_count += count;
-        if (count == 1)
-            pthread_cond_signal(&m_cond);
-        else
-            pthread_cond_broadcast(&m_cond);
+        // Each queued thread takes its unit now, so m_count keeps only what no waiter needed and
+        // the next Release is checked against that.
+        while (m_count > 0 && m_waiters.GrantOldest())
+            --m_count;
         pthread_mutex_unlock(&m_mutex);
         return true;
     }
     DWORD Wait(DWORD milliseconds) override
     {
         pthread_mutex_lock(&m_mutex);
-        DWORD result = WaitUntil(&m_mutex, &m_cond, milliseconds, [this] { return m_count > 0; });
-        // Each successful wait takes one unit from the count.
-        if (result == WAIT_OBJECT_0)
+        DWORD result = WAIT_OBJECT_0;
+        // Each successful wait takes one unit. For a queued thread, Release has already taken it
+        // from the count.
+        if (m_count > 0)
             --m_count;
+        else
+            result = m_waiters.Block(&m_mutex, milliseconds);
         pthread_mutex_unlock(&m_mutex);
         return result;
     }
 
 private:
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
+    WaitQueue m_waiters;
     LONG m_count;
     LONG m_maximum;
 };
